When the app goes to the background, frames stop and settings are flushed, but the sound is left alone. Music and looping effects can therefore keep playing over whatever the player does next.

The game should be silent while it is away. On return, the music should be heard again and the looping effects that were sounding should start again. A player who had switched the sound off must still find it off, and repeated background or foreground calls must not upset this. A launch that follows a background call with no return in between should begin with the sound back on and without the old loops.

`applicationDidEnterBackground` does two things today: it calls `stopAnimation` on the director, then flushes `SettingsStore`. `applicationWillEnterForeground` only calls `startAnimation`. Neither touches `VexoSoundManager`. Stopping the animation means that `Director::step` does nothing, so actions, schedules and drawing freeze. Looping music and looping effects are started once and then run until someone stops them, so they probably do not depend on frames at all. The result is a frozen game that can still be heard.

The place for the fix is this pair of functions, because they are the host's only signals that the app goes away and comes back. The host could conceivably pause its audio device by itself, and that still has to be checked. Even then, silencing here would do no harm, since the game would only ask for quiet twice.

`VexoSoundManager` already has the right switch. `onStopSound` stops every effect, empties the loop list and silences the music, while `onPlaySound` makes the music heard again. Calling just those two would be the shortest solution, but it is wrong in two ways. `onPlaySound` does not restart effects, so a loop that belongs to the screen on display would be gone after a short absence. It would also turn the sound on for a player who had turned it off. `onStopAllEffect` is no alternative, because it deals with effects and leaves the music audible.

So I keep a small record in this file: whether going to the background was what silenced the sound, and which loops were in the list at that moment. `silenceSound` copies the list before it calls `onStopSound`. The order matters, because `getLoopEffects` returns a reference to the list which that call empties. `restoreSound` first takes the record and clears it, then calls `onPlaySound`, and only then calls `onPlayLoopEffect` for each remembered name. That order matters too, because a looping effect starts only when sound is on. The names are replayed in their old order, so stopping the oldest loop of a name keeps its meaning. The remembered ids are not reused, since each restart gets its own.

Take a screen with music and one looping effect, say `a.mp3`, with sound on. Under the present lines, going to the background leaves `getIsSound()` true and the loop list with one entry, and both sounds continue. Under the new lines, `getIsSound()` is false and the list is empty while the app is away. After the return, `getIsSound()` is true and the list holds `a.mp3` again. Now take a player who has switched the sound off. `silenceSound` sees `getIsSound()` false and returns without making a record, so `restoreSound` has nothing to undo and the sound stays off.

Repeated calls follow from the same checks. A second background call in a row finds the sound already off and returns early, so it cannot overwrite the remembered loops with an empty list. A foreground call with no background call before it finds no active record and only starts the animation, as it does now. If the sound is already on again when the app returns, for example because the manager was reset, `restoreSound` drops the record and leaves the loops alone, since they belong to a state that no longer exists.

Launching needs care because the record lives as long as the process, while `applicationDidFinishLaunching` can run again in it, as tests that launch repeatedly probably do. If the last event before such a launch was a background call, the record would still be active and the sound might still be off. I therefore clear the remembered loops and call `restoreSound` before `onRun`. The switch goes back on if this file had turned it off, and no loop of a vanished screen is replayed. Doing it before the layers are built also means that the button bar, which has separate buttons for music on and off, probably sees the right state from the beginning.

Two limits are deliberate. A one-shot effect that is cut off by the background call is not replayed, because a click or chime heard after the return would make no sense. The music is silenced, not paused, as the manager offers no pause, so it may have moved on by the time the player returns. In the background function I silence the sound before the flush, because the flush can wait for the disk and the quiet should not have to wait with it.

A test should start a loop with sound on, go to the background and expect `getIsSound()` to be false and the loop list to be empty, then return and expect the switch on and the same names in the same order. It should repeat this with two background calls in a row, and with the sound switched off beforehand, where the switch must still be off after the return. A last case should launch after a background call without a return and expect the sound on and no old loop in the list.

@@ -1,4 +1,7 @@
 #include "game/frame/VexoMain.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/files/FileUtils.h"
 #include "engine/frame/Director.h"
@@ -20,10 +23,53 @@
 #include "game/view/VexoEffectLayer.h"
 #include "game/view/VexoSoundManager.h"
 
+namespace {
+
+// What going to the background silenced, kept until the app is back.
+struct SilencedSound {
+    bool active = false;
+    std::vector<LOOPEFFECT> loops;
+};
+SilencedSound silencedSound;
+
+// Turns the sound off for the time the app is away and notes the looping effects it stops.
+void silenceSound() {
+    VexoSoundManager* sounds = VexoSoundManager::getInstance();
+    // Off already: by the player, whose choice stays, or by an earlier call, whose note stays.
+    if (!sounds->getIsSound())
+        return;
+    // Noted first: turning the sound off empties the manager's list.
+    silencedSound.loops = sounds->getLoopEffects();
+    silencedSound.active = true;
+    sounds->onStopSound();
+}
+
+// Undoes silenceSound(), once; nothing when it silenced nothing.
+void restoreSound() {
+    if (!silencedSound.active)
+        return;
+    const std::vector<LOOPEFFECT> loops = std::move(silencedSound.loops);
+    silencedSound = SilencedSound();
+    VexoSoundManager* sounds = VexoSoundManager::getInstance();
+    // Turned on by someone else meanwhile: the noted loops are out of date.
+    if (sounds->getIsSound())
+        return;
+    // The switch before the loops: they only start with sound on.
+    sounds->onPlaySound();
+    for (const LOOPEFFECT& loop : loops)
+        sounds->onPlayLoopEffect(loop.name);
+}
+
+}  // namespace
+
 bool VexoMain::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     director->setDisplayStats(false);
     director->setAnimationInterval(kFrameInterval);
+    // A start after a background without a return: the sound comes back on, but the loops
+    // belonged to screens that are gone.
+    silencedSound.loops.clear();
+    restoreSound();
     VexoMain().onRun();
     // The frame's own sounds and the consent dialog's, first of all: the dialog plays its sound
     // as it opens.
@@ -58,12 +104,15 @@
 
 void VexoMain::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
+    // Sounds do not stop with the frames. Before the flush, which may wait for the disk.
+    silenceSound();
     // The host may end the app while it is away: let a settings write in progress land (this
     // writes nothing that was not changed).
     engine::SettingsStore::getInstance()->flush();
 }
 
 void VexoMain::applicationWillEnterForeground() {
+    restoreSound();
     engine::Director::getInstance()->startAnimation();
 }
 
